The level-up benchmark reports only the frames in which the doubled reward counts up. Each time the reward has paid, the pop-up is opened afresh with the timers stopped, so the cost of that opening appears in none of the results, although the player sees it as a single hitch. Please have the benchmark also report how many of these reopenings a run made, and their mean and worst time in microseconds, separately from the count-up figures. The existing `mean_us` and `p99_us` must keep their meaning, and the 200 us goal still applies to the count-up frames.

The loop times one `engine.Step(kFrame)` per iteration with `Clock` and stores the result in `times`. When the cash text reaches `doubledCash`, it calls `state.PauseTiming()`, steps a frame, sets the shop level, calls `panel->ShowPanelOnLevelUp()` and runs 0.6 seconds of frames before the ad's grant is given again. Nothing in that paused part is stored, so `mean_us` and `p99_us` describe the count-up and the opening leaves no trace. If `ShowPanelOnLevelUp` became several times slower, the output would look the same.

That matters because the opening is probably the heavier moment: it builds the panel afresh for the level, while a count-up frame mostly changes numbers. The benchmark already performs this work each time the reward has paid, so the measurement is available without a second scene boot. A separate benchmark function would have to repeat the boot, the checkout and the grant just to reach the same state. I therefore prefer to time the reopening where it already happens.

The samples need a vector of their own. Pushing them into `times` would mix two kinds of frame and shift `p99_us`, which is held to the 200 us goal. The library's timer should also stay paused during the reopening, so that its per-iteration time keeps its meaning. `Clock` is a plain steady clock that `PauseTiming` does not affect, so it can measure inside the paused part. The new `openTimes` vector grows only after its sample has been taken and while the library's timer is paused, so its allocations fall in neither measurement and it needs no `reserve`.

I take the opening to be the `ShowPanelOnLevelUp` call plus the next `engine.Step(kFrame)`. The call alone could miss work that components defer to their first frame, and the whole 0.6 seconds would bury the hitch under many ordinary frames. `setShopLevel` stays outside the measurement, because it writes a preference and is not part of the pop-up. The 0.6 second wait stays whole after the timed frame, so each reopening runs one frame more than today before the grant. That should be harmless, since the count-up starts only with `OnDoubleRewardClaimed`, but it is a small change in the sequence.

For the summary I choose the mean and the maximum instead of a p99. The benchmark runs 3000 iterations, and an opening needs a whole count-up before it, so there are probably well under a hundred openings. With 50 samples, the existing index expression gives the smaller of 49 and 50 * 99 / 100, which is also 49, the last element. A p99 would then be the maximum under a misleading name. The number of openings is reported too, so a reader can judge how much the mean is worth.

As an example, suppose a run has three reopenings that take 400, 500 and 900 us. Today none of these values reaches the output. With the new counters, `openings` is 3, `open_mean_us` is 600 and `open_max_us` is 900, while `mean_us` and `p99_us` are still computed from the count-up frames alone. If no count-up finishes within the run, `openTimes` is empty; a mean would divide by zero and the maximum would dereference the end iterator. In that case `openings` is 0 and the two time counters are left out, which is clearer than a zero that looks like a fast opening.

Both measurements need the same duration conversion and the same averaging, so two small helpers in the anonymous namespace serve both. The header comment calls the reopening untimed, which would become false, so it has to say what is measured and that the goal covers the count-up frames. Machine-dependent times are not worth asserting. What is worth checking in a run is that `openings` is above zero and that `open_max_us` is at least `open_mean_us`. The first opening, made by the checkout, stays outside these figures, because it happens before the loop starts.

@@ -1,7 +1,8 @@
 // A gameplay frame while the level-up pop-up counts up a doubled reward: the store booted headless,
 // the shop one checkout short of level 12, the pop-up opened by that checkout and the ad's grant
-// given; each frame of the count-up is timed, and the pop-up is opened afresh (untimed) once it
-// has paid. Goal: p99 at most 200 us headless.
+// given; each frame of the count-up is timed. Once it has paid, the pop-up is opened afresh, and
+// that opening (the call and the frame after it) is timed apart, for the open_* counters. Goal for
+// the count-up frames: p99 at most 200 us headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kLevel = 12;
 
+// Microseconds of real time since t0.
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The mean of at least one sample.
+double Mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
 void BM_GameplayFrameLevelUpCountingUp(benchmark::State& state) {
     testsupport::GameplayGame game;
     eng::Engine& engine =
@@ -36,25 +49,33 @@
     panel->OnDoubleRewardClaimed();
     std::vector<double> times;
     times.reserve(100000);
+    std::vector<double> openTimes;  // one per reopening, kept out of the count-up's figures
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step(kFrame);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(MicrosSince(t0));
         if (panel->cashRewText->text() != doubledCash) continue;
         state.PauseTiming();
         // Paid: the next level-up's opening builds the pop-up afresh, and the ad's grant again.
         engine.Step(kFrame);
         garmora::PrefsManager::setShopLevel(kLevel);
+        const auto openStart = Clock::now();
         panel->ShowPanelOnLevelUp();
+        engine.Step(kFrame);
+        openTimes.push_back(MicrosSince(openStart));
         engine.StepSeconds(0.6f, kFrame);
         panel->OnDoubleRewardClaimed();
         state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
+    state.counters["mean_us"] = Mean(times);
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // A run has too few openings for a p99 of their own: their worst is given instead.
+    state.counters["openings"] = static_cast<double>(openTimes.size());
+    if (!openTimes.empty()) {
+        state.counters["open_mean_us"] = Mean(openTimes);
+        state.counters["open_max_us"] = *std::max_element(openTimes.begin(), openTimes.end());
+    }
     state.SetLabel("a frame with the level-up reward counting up; goal p99 at most 200 us");
 }
 BENCHMARK(BM_GameplayFrameLevelUpCountingUp)->Unit(benchmark::kMicrosecond)->Iterations(3000);
